The borrow_return benchmark for soci should measure only handing out a pooled session and giving it back. Today the first borrow also opens the pool's sessions, and makes the data file if it does not exist yet, while the clock is running. One borrow is then charged with setup work, which can distort the result and its ratio to the other libraries. The pool's sessions also run without the pragmas that the other soci benchmarks apply. Keep setup out of the measured time, give pooled sessions the same settings, and leave the benchmark's name and real-time reporting unchanged.

The benchmark hands `measure_pool` a callable that builds a `soci::session` from `pool()`. `pool()` is lazy: its first call constructs the `soci::connection_pool`, then runs the `opened` initializer, which opens `peers::pool_sessions` sessions on the file from `dataset::file_with_rows(peers::rows)`. Nothing calls `pool()` before the callable does, so this setup happens wherever the callable first runs.

It first runs inside the timed loop. `measure_pool` invokes its callable once per iteration of `for (auto _ : state)` and does nothing else with it beforehand. The first iteration therefore pays for four session opens, and also for creating a file with 100,000 rows if no earlier benchmark in the process has asked for it. The result presents all of that as the cost of one borrow.

The effect depends on run order, which makes it easy to miss. Google Benchmark starts with a small iteration count and raises it until a run lasts long enough. If opening is quick, the first short run is discarded and later runs find the static ready. If the file has to be made as well, the very first run is probably long enough to be accepted, and the reported figure is then mostly file creation. Running borrow_return on its own through a filter is the likeliest way to get there.

A worked example shows the size of the error. Suppose the first call needs 2 ms of setup and a borrow costs 100 ns. A first run of 1,000 iterations takes about 2.1 ms under the present code, so it reports about 2,100 ns per borrow. With a single iteration it reports about 2 ms. Once setup happens before the loop, both runs come out near 100 ns. The figures are assumed, but the arithmetic follows directly from where the setup sits.

There is a second flaw in the same setup. The `Soci` constructor opens its session and then executes every entry of `peers::settings()` on it, whereas the `opened` initializer only opens. Pooled sessions therefore run with SQLite's defaults. Borrowing alone executes no SQL, so this probably does not move the timing, but a pool that claims to stand for the same work should hold the same kind of session.

The two flaws share a cause: opening a session is written out twice, and the pool's version is both incomplete and buried in a lazy path. I put the opening into one function, `open_session`, which opens the session with the same connection string and applies the settings. The `Soci` constructor and the pool both use it. For `Soci` the sequence is as before, open first and then the settings in order; the only difference is that `m_session` starts out closed and is opened in the constructor body.

For the timing, the simplest idea is to call `pool()` in `add_soci` before registering. I reject that because registration runs for every invocation of the program, even when a filter selects none of the soci benchmarks. It would create the file and open four sessions for nothing, and a failure to open would surface before any benchmark starts.

Pausing the timer around the first call is no better. The callable given to `measure_pool` takes no `benchmark::State`, so it has nothing to pause, and the helper offers no setup step. Changing the helper would touch a header shared with the other libraries, which this problem does not require. So soci gets its own benchmark function, `borrow_return`, which obtains the pool first, then runs the loop and reports the items processed.

The price is that the loop and the `SetItemsProcessed` call now exist here as well as in `measure_pool`. That is two short lines, and I add a comment at the registration explaining why it does not go through the helper. The name has to remain exactly `borrow_return/soci`, because the ratio table groups sides by the part before the slash. `UseRealTime` stays too, so the reported clock matches what `measure_pool` chooses.

The pool itself becomes a small class, `SessionPool`, whose constructor opens every session. This replaces the pair of function-local statics and the `opened` flag that existed only to trigger a side effect. Should opening fail halfway, the constructor throws and the partly opened pool is destroyed with it, so no static pool is left behind with some sessions open and others not. `pool()` keeps its role as the lazy, once-only access point.

Lifetime at process exit needs a look as well. `file_with_rows` promises a file that is removed when the process ends. In the present code the pool static can be complete before that function is first called, in which case the file probably goes away while sessions are still open on it. Passing the file name as the constructor argument means the file exists before the pool is constructed, so reverse destruction order should close the sessions first. How the removal is done still has to be checked, but the new order is no worse in any case.

The measured operation itself stays the same: construct a `soci::session` from the pool, pass its address to `DoNotOptimize`, and let the destructor return it. The one thing that leaves the loop besides the setup is the check of the function-local statics on every call, since the loop now holds a reference to the pool. That check is tiny, but it was never part of what soci does.

No unit test fits a timing, so I would check this by running borrow_return for soci alone in a fresh process and again after the other benchmarks; the two figures should agree within noise. It is also worth borrowing a session once and querying one of the configured pragmas, to confirm that it has the value a `Soci` session reports. The other soci benchmarks should still pass their `require` checks, which exercises the shared opening path.

@@ -3,7 +3,9 @@
  * registers them with a borrow_return benchmark on a soci connection pool. Statements are prepared
  * once and bind variables or whole vectors by reference, so loops only change those variables
  * before each execute. In fetch_batches, the size of the bound vectors sets how many rows one
- * fetch asks for. The pool is a function-local static whose sessions are opened on the first call.
+ * fetch asks for. The pool is a function-local static whose sessions are opened on the first call;
+ * borrow_return makes that call before its timed loop, so that only the hand-out and the return of
+ * a session are measured.
  */
 #include "peers.h"
 
@@ -13,11 +15,16 @@
 
 namespace {
 
+// Opens a closed session on the file and applies peers::settings() to it. The session of Soci and
+// those of the pool are all opened here, so that they run with the same pragmas.
+void open_session(soci::session& session, const std::string& file) {
+    session.open(soci::sqlite3, "db=" + file);
+    for (const std::string& setting : peers::settings()) session << setting;
+}
+
 class Soci {
   public:
-    explicit Soci(const std::string& file) : m_session(soci::sqlite3, "db=" + file) {
-        for (const std::string& setting : peers::settings()) m_session << setting;
-    }
+    explicit Soci(const std::string& file) { open_session(m_session, file); }
 
     peers::Batch make_batch() { return {}; }
     void begin() { m_session.begin(); }
@@ -107,27 +114,47 @@
     peers::Batch m_batch;
 };
 
-soci::connection_pool& pool() {
-    static soci::connection_pool sessions(peers::pool_sessions);
-    // Opens every one of the pool_sessions sessions on the same file, once only; later calls
-    // return the pool already open.
-    static const bool opened = [] {
+class SessionPool {
+  public:
+    // Opens every one of the pool_sessions sessions on the same file, so that a pool, once
+    // constructed, has nothing left to set up when a session is borrowed.
+    explicit SessionPool(const std::string& file) : m_sessions(peers::pool_sessions) {
         for (int i = 0; i < peers::pool_sessions; ++i)
-            sessions.at(static_cast<std::size_t>(i)).open(soci::sqlite3, "db=" + dataset::file_with_rows(peers::rows));
-        return true;
-    }();
-    static_cast<void>(opened);
+            open_session(m_sessions.at(static_cast<std::size_t>(i)), file);
+    }
+
+    void borrow_and_return() {
+        // Building a session from the pool takes one of its free sessions, and destroying it at
+        // the end of the call gives it back.
+        soci::session session(m_sessions);
+        benchmark::DoNotOptimize(&session);
+    }
+
+  private:
+    soci::connection_pool m_sessions;
+};
+
+SessionPool& pool() {
+    // Constructed once only, after the file has been made; later calls return the pool already
+    // open.
+    static SessionPool sessions(dataset::file_with_rows(peers::rows));
     return sessions;
+}
+
+void borrow_return(benchmark::State& state) {
+    // The first call of pool() opens the sessions, and makes the file if no other benchmark has.
+    // It stands before the loop because the clock runs only inside it.
+    SessionPool& sessions = pool();
+    for (auto _ : state) sessions.borrow_and_return();
+    state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
 
 void peers::add_soci() {
     measure<Soci>("soci");
-    measure_pool("soci", [] {
-        // Building a session from the pool takes one of its free sessions, and destroying it at
-        // the end of the call gives it back.
-        soci::session session(pool());
-        benchmark::DoNotOptimize(&session);
-    });
+    // Not through measure_pool(): it calls its callable only inside the timed loop, which leaves no
+    // place to open the pool beforehand. Name and clock are the ones that measure_pool() would use,
+    // so that the result is still compared with the other sides.
+    benchmark::RegisterBenchmark("borrow_return/soci", borrow_return)->UseRealTime();
 }
